When a snap path is set, rotating a text about its base point offers the Snap keyword, but switching it has no effect on the angle. A label beside a sloping line therefore has to be lined up by eye. While snapping is on and the base point lies within two text heights of the path, an angle within ten degrees of a nearby segment's direction, or of a direction square to it, should settle exactly on that direction, and `snapped()` should say so. Other angles, and rotation without a path or with snapping off, should stay as given.

`setSnapPath` sets `snapOption_` to true for whatever placement follows, and the comment at the top of the file says that `run` repeats the drag while the snap keyword toggles snapping. Nothing there depends on the mode. An angle drag with a path therefore offers the keyword and lets the user flip the state, just as a point drag does.

The `kPickAngle` branch of `sampler` does not use that state. It calls `acquireAngle`, compares the answer with `rotation_`, and passes the same number to `setRotation`. It reads neither `snapPath_` nor `snappingOn_`, so the keyword promises something the branch never does. The branch also leaves `snapped_` alone, so after a point placement and a rotation on the same jig, `snapped()` still describes the earlier point.

Two outcomes would be honest: stop offering the keyword in angle mode, or make it work. I prefer to make it work, because the jig already holds all it needs: the path, the base point, the text height and the on/off state. Lining a label up with a sloping line is also exactly the job for which a user cannot easily type the right number.

In angle mode the base point is fixed, so snapping can only mean choosing a direction. I take the segments that pass near `basePoint_` and offer four directions for each: along it, against it, and square to it on either side. The square ones matter because a label standing across a line is as natural as one running along it, and a quarter turn from an awkward slope is just as hard to hit by hand.

"Near" should mean the same in both modes. The point branch passes `2.0 * height` to `nearestSegment`, so I give that factor a name, `kReachHeights`, and use it in both places. A base point exactly at the reach does not count, which matches the statement in the file header that the text snaps within two text heights.

For the angular limit I choose ten degrees, held in `kMaxTurn` as `kPi / 18`, about 0.1745 radians. The four directions are 90 degrees apart, so every gap between neighbours leaves roughly 70 degrees where the given angle is used as it is. A limit near 45 degrees would leave almost no free angles, and the user would have to switch snapping off for any of them.

I considered reusing `nearestSegment` for the base point and looking only at the segment it returns. That works in the middle of a segment but poorly at a corner, where two segments are equally close and only one of them would supply directions. `pathDirection` therefore looks at each segment within reach and keeps the direction closest to the given angle. On a tie the earlier segment wins, because the comparison is strict.

Angles wrap, so a plain subtraction is wrong near zero: 355 degrees and 0 degrees are 5 degrees apart, not 355. `shortTurn` uses `std::remainder` over a full turn, which gives a signed result between minus pi and pi. `nearestQuarter` divides that turn by a quarter turn, rounds it, and adds the rounded quarters to the segment's angle, then normalises the sum with the same function that `planAngle` uses.

Take a path from (0, 0) to (100, 100), a text height of 2.5 and a base point of (50, 54). The segment runs at about 0.7854 radians and passes about 2.83 units from the base, inside the reach of 5. For an answer of 0.7, the present branch sets a rotation of 0.7 whether snapping is on or off. With the new branch and snapping on, the turn of about 0.085 is under the limit, so the rotation becomes 0.7854 and `snapped_` is true. With snapping off it stays 0.7.

On the same path an answer of 2.3 lies about 0.056 from the square direction at 2.3562, so it settles there. An answer of 1.2 rounds to the segment's own direction but is about 0.41 away from it, so it is kept as 1.2 and `snapped_` is false. If the base point moves to (50, 60), it is about 7.07 units from the line, and 0.7 is kept even with snapping on.

The comparison with `rotation_` has to come after snapping. `rotation_` then holds the rotation the text really has, and `entity()` reapplies the same value. It also means that pointer movement inside the limit normally returns `kNoChange` and spares a redraw. One consequence is that an angle which settles on the rotation already held reports `kNoChange`, just as an exactly equal angle does today. Switching snapping off and giving the same raw angle yields a different rotation, so the text is updated.

There is a catch if a jig is reused: `rotation_` may still carry the angle of an earlier placement while the newly created text has its default rotation. Snapping makes an exact match with that old value much more likely, and returning `kNoChange` would then leave the new text unturned. So the snapped direction is applied to the text before the comparison. I do not reset `rotation_` itself, since that could change what a reused jig without a path does. `snapped_` is cleared in `rotateTextAboutBase`, so pressing Enter at once does not report an older snap.

A segment whose ends coincide in plan has no direction, and `atan2` would report zero for it, which would invent a horizontal line. `pathDirection` skips such segments. I do not turn snapped text round to be readable, although the point branch does. Here the user is pointing in a direction, and a text that swung to the opposite side of its base would be confusing.

The one-line label code sets a path before its point placement, and asks for a label's rotation under a separate prompt. That rotation probably runs on a jig without a path, so it should keep its results, but this still has to be checked, because a path must now stay alive through an angle drag as well. Tests should pin down the along, square and too-far angles above, a base out of reach, the Snap keyword switching it off, an answer just below a full turn beside a horizontal segment, and a corner where each of two segments can win.

@@ -4,7 +4,10 @@
  * the text through setUp, record the mode, and hand off to run, which loops on drag while the snap
  * keyword toggles snapping. On each cursor move, sampler positions the text. If setSnapPath has
  * supplied a polyline, the text jumps onto the nearest segment within two text heights, turned
- * along the segment and with its attachment row switched. The jig owns the text until releaseText,
+ * along the segment and with its attachment row switched. In angle mode the text stays at its base
+ * point, and the polyline guides the angle instead: when the base point lies within two text
+ * heights of a segment, an angle within ten degrees of the segment's direction, or of a direction
+ * square to it, settles exactly on that direction. The jig owns the text until releaseText,
  * and it deletes the text on cancel or destruction unless the text is already in a database.
  */
 #include "annotation/text_jig.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "ge/angle.h"
@@ -24,6 +28,12 @@
 // margin, so a segment pointing straight up or down gets one fixed answer.
 constexpr double kPi = 3.14159265;
 constexpr double kMargin = 0.0001;
+// How far from the path snapping works, in text heights. Point mode measures from the raised
+// cursor, angle mode from the base point.
+constexpr double kReachHeights = 2.0;
+// How far a given angle may be from a direction of the path and still settle on it: 10 degrees.
+// The directions of one segment are 90 degrees apart, so most angles between them stay free.
+constexpr double kMaxTurn = kPi / 18;
 
 double planAngle(const AcGePoint3d& from, const AcGePoint3d& to) {
   return qs::ge::normalizeAngle(std::atan2(to.y - from.y, to.x - from.x));
@@ -37,6 +47,47 @@
   if (len2 == 0.0) return a;
   const double t = std::clamp((p - a).dotProduct(ab) / len2, 0.0, 1.0);
   return a + ab * t;
+}
+
+// The turn that leads from one angle to another the shorter way round, counterclockwise positive;
+// from 355 degrees to 0 it is 5 degrees, not -355.
+double shortTurn(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Of the four directions along, against and square to a line at angle along, the one nearest to
+// wanted.
+double nearestQuarter(double along, double wanted) {
+  constexpr double quarter = std::numbers::pi / 2;
+  // Example: from a line at 30 degrees to a wanted 115 degrees the turn is 85 degrees, which
+  // rounds to one quarter and gives 120 degrees.
+  const double quarters = std::round(shortTurn(along, wanted) / quarter);
+  return qs::ge::normalizeAngle(along + quarters * quarter);
+}
+
+// The direction, along or square to a segment of the path, on which the angle wanted settles;
+// nothing when no segment passes within reach of base or every direction is too far from wanted.
+// All segments within reach take part, so at a corner the angle can settle on either side's
+// directions.
+std::optional<double> pathDirection(const std::vector<AcGePoint3d>& path, const AcGePoint3d& base, double reach,
+                                    double wanted) {
+  std::optional<double> best;
+  double bestTurn = kMaxTurn;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const AcGePoint3d& a = path[i - 1];
+    const AcGePoint3d& b = path[i];
+    // A segment without length in plan has no direction to offer.
+    if (a.x == b.x && a.y == b.y) continue;
+    if (closestOnSegment(a, b, base).distanceTo(base) >= reach) continue;
+    const double direction = nearestQuarter(planAngle(a, b), wanted);
+    const double turn = std::abs(shortTurn(direction, wanted));
+    // Strictly nearer only, so of two equally good directions the earlier segment's is kept.
+    if (turn < bestTurn) {
+      best = direction;
+      bestTurn = turn;
+    }
+  }
+  return best;
 }
 
 // The position (from 1) of the snap keyword among the blank-separated
@@ -73,7 +124,9 @@
   centreOnLine_ = centreOnLine;
   promptSnapOn_ = promptSnapOn;
   promptSnapOff_ = promptSnapOff;
-  // Setting a path always enables the snap keyword and clears any earlier snap result.
+  // Setting a path always enables the snap keyword and clears any earlier snap result. The path
+  // serves every mode: the point modes move the text to it, angle mode takes directions from it.
+  // centreOnLine matters to the point modes only, since angle mode never moves the text.
   snapOption_ = true;
   snapped_ = false;
 }
@@ -126,6 +179,9 @@
   basePoint_ = basePoint;
   setUp(contents, style, height, layer, attachment);
   text_->setLocation(basePoint);
+  // An earlier placement by this jig may have snapped; this one has not yet, and an Enter before
+  // any angle must not report the old result.
+  snapped_ = false;
   if (width != -1.0) text_->setWidth(width);
   return run(prompt, keywords, status);
 }
@@ -185,7 +241,19 @@
     double angle = rotation_;
     const DragStatus st = acquireAngle(angle, basePoint_);
     if (st != kNormal) return st;
-    // Returning kNoChange for an unchanged angle spares a redraw.
+    snapped_ = false;
+    if (snapPath_ != nullptr && snappingOn_) {
+      const double reach = kReachHeights * text_->textHeight();
+      if (const std::optional<double> direction = pathDirection(*snapPath_, basePoint_, reach, angle)) {
+        angle = *direction;
+        // The text is turned before the comparison below: rotation_ may hold the same direction
+        // from an earlier placement, while this text is new and not turned yet.
+        text_->setRotation(angle);
+        snapped_ = true;
+      }
+    }
+    // Returning kNoChange for an unchanged angle spares a redraw. The angle compared is the one
+    // after snapping, so a cursor moving about within the snap limit causes no redraw either.
     if (angle == rotation_) return kNoChange;
     rotation_ = angle;
     text_->setRotation(angle);
@@ -206,7 +274,7 @@
     AcGePoint3d c;
     // The reach is two text heights; with a height of 2.5, the cursor must lie within 5 units of a
     // segment.
-    if (const size_t i = nearestSegment(p, 2.0 * height, c); i != 0) {
+    if (const size_t i = nearestSegment(p, kReachHeights * height, c); i != 0) {
       const bool top = attachment >= 1 && attachment <= 3;
       const bool bottom = attachment >= 7 && attachment <= 9;
       AcGePoint3d placed = c;
